The crash tests for attribute changes leave gaps. A run killed right after taking the file's lock is not tried, nor one killed with owner write lent but the record still old. Nothing checks what a search shows after a stop, although read-only must not vanish halfway, or whether a killed run's lock is free for the next run. The lock test can also leave a child process stopped for good when one of its own assertions fails. Cover these cases, keep the present checks, and let no child outlive its test.

The parameterised test forks a child, lets it send itself a signal at a chosen step of the change, and then reads the mode and the record straight from the host file. After that it boots again, makes the same change and reads both once more. This pins the two writes well, but it only looks at the file from the host's side. A DOS program sees the attribute byte that a search returns, and the test does not look at that byte.

The table of cases also has holes. ChangeStep has a Locked value, yet the table has no SIGKILL there. The lent write bit is killed only at RecordWritten, when the new record is already in place. The earlier moment, WriteBitLent, appears only with SIGTERM and SIGHUP, which wait until the bit is taken back.

The lock test has a different weakness. It forks its own child, which stops itself with SIGSTOP, and the next statement after the stop is an ASSERT_EQ on chmod. If that assertion fails, the test function returns before it reaches kill with SIGCONT. The child then stays stopped, still holding whatever lock it took, and nothing in the test collects it.

Both tests repeat the same child: boot, arm the step, search and change, then _exit with 0 or 125. I therefore split stopped_run into a part that starts the child and a part that waits for its end, with the child's pid kept in the fixture. The lock test needs exactly that split, because it has work to do while the child is stopped. A second copy of the fork code for the new lock case would only add to the repetition.

With the pid in the fixture, TearDown can kill and collect a child that is still there. A failed assertion still runs TearDown, so this covers every early return without a guard at each ASSERT. SIGKILL is the right signal here because it also ends a stopped process, whereas SIGTERM would stay pending until something continued it. The override then calls DosDrive::TearDown, so the machine is shut down as before.

The pid must not be kept after the child has been collected, or TearDown could signal an unrelated process that has got the same number. So the waiting functions reset running to 0 as soon as waitpid reports the end. The function that waits for a stop does the same when the child ended instead of stopping. If fork fails, running is -1, and both functions refuse it before calling waitpid, since waitpid with -1 would wait for any child.

For the new kill at WriteBitLent I take a file with mode 0444 and record "0x21", and ask for 0x23. The stop should leave mode 0644, because the owner's write bit is lent, and record "0x21", because the new one is not written yet. Running the change again should give 0444 and "0x23". The present row for this change stops one step later and expects "0x23" already at the stop, so it cannot tell whether the earlier state recovers.

That file is chosen on purpose. While the bit is lent, the mode alone says writable, and the old record is what still says read-only. The search must then show bit 0x01 although the mode is 0644. This is the halfway state in which a program would be misled most easily.

For Locked I add one change that sets read-only and one that clears it. Setting 0x21 on a 0644 file without a record should leave 0644 and no record, and the second run should reach 0444 and "0x21". Clearing to 0x20 on a 0444 file with "0x21" should leave both as they were, and then reach 0644 and "0x20". Both rows also need the lock to be free after the kill, since the second run takes it again.

The check of the shown attributes boots a fresh machine before it searches. FileServices keeps the listings it has read during a run, so a search on the same machine might probably answer from an older listing. The attribute byte is at offset 21 of the transfer area, in the standard DOS layout that found_name also follows when it reads the name from offset 30.

After a stop I check only the read-only bit, and only when the step is not Locked. In each of the other cases a write has been done, and the file must show read-only until the change is complete. At Locked the file is simply as it was, and the mode and record checks already say so exactly. After the second run the whole byte must equal c.cx, because that is what the program asked for.

One more row sends SIGTERM at RecordWritten while the bit is lent. The signal has to wait there just as it does at WriteBitLent, so the child ends with 128 + SIGTERM and the file is at 0444 with "0x23". This should hold if the signal stays held back for the whole time the bit is lent, which is what the comment above those rows states. I stay with SIGTERM, which the table already uses, and do not assume anything about other signals.

The new lock test shows the refusal and the release one after the other. The first run stops inside the lock, and a second run asking for 0x24 gets 5. Then the first run is killed and collected, and the same request must return 0 and leave 0644 with "0x24". The first run's 0x22 must not show up, since it was killed before it wrote anything. This test keeps the file at 0644 throughout, so unlike its neighbour it does not need the superuser.

The present expectations in both tests stay. The lock test's two checks on the first run's end become one comparison with 0, which is just as strict: a signal gives at least 129, a failed change gives 125, and a failed wait gives -1. In the existing rows nothing changes, so their modes and records are still checked with the same values.

@@ -49,28 +49,61 @@
 
 class FaultCrashOrder : public DosDrive, public testing::WithParamInterface<StoppedChange> {
 protected:
+    // No child outlives its test, not even a stopped one.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        DosDrive::TearDown();
+    }
+
     // The search and the change, as the program makes them.
     uint16_t search_and_change(uint16_t cx) {
         const uint16_t found = call_dos(0x4E00, 0x27, "F.TXT");
         return found ? found : call_dos(0x4301, cx, "F.TXT");
     }
 
-    // The change in a child process armed to send itself the signal at
-    // the step; its exit code or 128 + the signal that ended it.
-    int stopped_run(const StoppedChange& c) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (c.lends && geteuid() == 0 &&
+    // Starts the change in a child process armed to send itself the
+    // signal at the step; as a normal user when owner write is lent.
+    void start_run(uint16_t cx, StopAt stop, bool lends = false) {
+        running = fork();
+        if (running == 0) {
+            if (lends && geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(test_group) != 0 || setuid(test_user) != 0))
                 _exit(126);
             boot_on_drive();
-            stop_changes_at(StopAt{c.step, c.signal});
-            _exit(search_and_change(c.cx) == 0 ? 0 : 125);
+            stop_changes_at(stop);
+            _exit(search_and_change(cx) == 0 ? 0 : 125);
         }
+    }
+
+    // Waits until the run has stopped itself; false when it ended instead.
+    bool run_stopped() {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (running <= 0 || waitpid(running, &status, WUNTRACED) != running) return false;
+        if (WIFSTOPPED(status)) return true;
+        running = 0;
+        return false;
+    }
+
+    // Waits for the run's end: its exit code or 128 + the signal that
+    // ended it; -1 when there is no run to wait for.
+    int run_ended() {
+        int status = 0;
+        if (running <= 0 || waitpid(running, &status, 0) != running) return -1;
+        running = 0;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
+
+    // The attribute byte a search shows on a PC started afresh.
+    uint16_t attributes_shown() {
+        boot_on_drive();
+        EXPECT_EQ(call_dos(0x4E00, 0x27, "F.TXT"), 0);
+        return memory().read_byte(data_segment, uint16_t(transfer_area + 21));
+    }
+
+    pid_t running = 0;  // the child started and not yet collected; 0: none
 };
 
 }  // namespace
@@ -84,19 +117,30 @@
         ASSERT_EQ(chown(at("f.txt").c_str(), test_user, test_group), 0);
     }
 
-    EXPECT_EQ(stopped_run(c), 128 + c.signal) << "the change did not stop at its step";
+    start_run(c.cx, StopAt{c.step, c.signal}, c.lends);
+    EXPECT_EQ(run_ended(), 128 + c.signal) << "the change did not stop at its step";
     EXPECT_EQ(file_mode(at("f.txt")), c.mode_stopped);
     EXPECT_EQ(dosattrib_of(at("f.txt")).value_or(""), c.record_stopped);
+    // Past the first write the file shows read-only, whatever is still to do.
+    if (c.step != ChangeStep::Locked) {
+        EXPECT_TRUE(attributes_shown() & 0x01) << "the stopped change hides that the file is read-only";
+    }
 
     boot_on_drive();
     EXPECT_EQ(search_and_change(c.cx), 0);
     EXPECT_EQ(file_mode(at("f.txt")), c.mode_after);
     EXPECT_EQ(dosattrib_of(at("f.txt")).value_or(""), c.record_after);
+    EXPECT_EQ(attributes_shown(), c.cx) << "a fresh search does not show what was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultCrashOrder,
     testing::Values(
+        // Killed before the first write: the file as it was, its lock free.
+        StoppedChange{"read_only_set_killed_inside_the_lock", 0644, "", 0x21, false, ChangeStep::Locked,
+                      SIGKILL, 0644, "", 0444, "0x21"},
+        StoppedChange{"read_only_cleared_killed_inside_the_lock", 0444, "0x21", 0x20, false, ChangeStep::Locked,
+                      SIGKILL, 0444, "0x21", 0644, "0x20"},
         // Setting read-only: the record first, while the file may be written.
         StoppedChange{"read_only_set_killed_after_the_record", 0644, "", 0x21, false, ChangeStep::RecordWritten,
                       SIGKILL, 0644, "0x21", 0444, "0x21"},
@@ -109,13 +153,36 @@
         // with owner write lent; killed before the bit is taken back.
         StoppedChange{"hidden_on_read_only_killed_with_owner_write_lent", 0444, "0x21", 0x23, true,
                       ChangeStep::RecordWritten, SIGKILL, 0644, "0x23", 0444, "0x23"},
+        // The same, killed before the record is written: the old record
+        // still says read-only while the mode does not.
+        StoppedChange{"hidden_on_read_only_killed_before_the_record", 0444, "0x21", 0x23, true,
+                      ChangeStep::WriteBitLent, SIGKILL, 0644, "0x21", 0444, "0x23"},
         // An ending signal while owner write is lent waits until it is
         // taken back: the run ends with the file as asked.
         StoppedChange{"terminated_while_owner_write_is_lent", 0444, "", 0x23, true, ChangeStep::WriteBitLent,
                       SIGTERM, 0444, "0x23", 0444, "0x23"},
+        StoppedChange{"terminated_after_the_record_with_owner_write_lent", 0444, "0x21", 0x23, true,
+                      ChangeStep::RecordWritten, SIGTERM, 0444, "0x23", 0444, "0x23"},
         StoppedChange{"hung_up_while_owner_write_is_lent", 0440, "0x21", 0x25, true, ChangeStep::WriteBitLent,
                       SIGHUP, 0440, "0x25", 0440, "0x25"}),
     [](const testing::TestParamInfo<StoppedChange>& info) { return std::string(info.param.name); });
+
+// A run stopped inside a file's lock and then killed there: a second run
+// is refused while the first one stands, and goes through once it is gone.
+TEST_F(FaultCrashOrder, AKilledRunLetsGoOfItsLock) {
+    make_file(at("f.txt"), 3, 0644);
+    start_run(0x22, StopAt{ChangeStep::Locked, SIGSTOP});
+    ASSERT_TRUE(run_stopped()) << "the first run did not stop inside the lock";
+    boot_on_drive();
+    EXPECT_EQ(search_and_change(0x24), 5) << "the second run did not wait for the first one's lock";
+
+    kill(running, SIGKILL);
+    EXPECT_EQ(run_ended(), 128 + SIGKILL);
+    boot_on_drive();
+    EXPECT_EQ(search_and_change(0x24), 0) << "the killed run's lock is still held";
+    EXPECT_EQ(file_mode(at("f.txt")), mode_t(0644));
+    EXPECT_EQ(dosattrib_of(at("f.txt")).value_or(""), "0x24");
+}
 
 // A run stopped inside a file's lock, then the owner's read bit taken away
 // (the mode a search sees decides nothing): a second run over the file
@@ -125,22 +192,14 @@
 TEST_F(FaultCrashOrder, OneLockPerFileWhateverItsModeDoesMeanwhile) {
     if (geteuid() != 0) GTEST_SKIP() << "a file without its owner's read bit can be changed by the superuser only";
     make_file(at("f.txt"), 3, 0644);
-    const pid_t first = fork();
-    if (first == 0) {
-        boot_on_drive();
-        stop_changes_at(StopAt{ChangeStep::Locked, SIGSTOP});
-        _exit(search_and_change(0x22) == 0 ? 0 : 125);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the first run did not stop inside the lock";
+    start_run(0x22, StopAt{ChangeStep::Locked, SIGSTOP});
+    ASSERT_TRUE(run_stopped()) << "the first run did not stop inside the lock";
 
     ASSERT_EQ(chmod(at("f.txt").c_str(), 0244), 0);
     boot_on_drive();
     const uint16_t second = search_and_change(0x24);
-    kill(first, SIGCONT);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    kill(running, SIGCONT);
+    EXPECT_EQ(run_ended(), 0) << "the first run did not complete its change";
 
     EXPECT_EQ(second, 5) << "the second run did not wait for the first one's lock";
     const long word = std::strtol(dosattrib_of(at("f.txt")).value_or("0").c_str(), nullptr, 16);
